The search option benchmarks cover only part of what they claim. The row check for common words first runs one search per engine. That search scans in full, so the rank summaries read by later searches are never compared with the reference scan. The timed loop of the repeated searches also pays for making those summaries in its first iteration. One-shot lookups have no timing at all.

Check the rows of an engine's first and second search, keep one-time work out of the repeated timings, and add first-search timings for the same five texts. The mismatch text must also compile with `MatchMode`, a scoped enum.

The starting point is how the engine treats common words first. The declaration of `SearchEngine` says that the rank index is made while idle or by the second English search with that option, and that the first such search scans in full, as a one-shot lookup should. Anything that builds a new engine and searches once therefore never touches the rank summaries.

That is what `rankedRowsMismatch` does now. It runs one search per engine, fills `full` through `SearchDictionaryByTerms`, and compares the two lists. Both sides are full scans as far as ranking is concerned, so the comparison says nothing about the summaries. Yet its comment sets the reference apart by having no rank summaries, which suggests that the searched side does use them.

The timing has a related problem. `runSearch` makes one untimed call, commented as "index order, lookups made once", and then enters the timed loop. With the option on, the first timed iteration is the engine's second search, so it is the one that makes the rank summaries. Their cost is then spread over however many iterations the library chooses, which makes the reported mean depend on the iteration count.

The Japanese side has the same shape. The engine's declaration says that the scans after the first Japanese one use, and make, the sorted needles of the key summaries. A single untimed search is therefore not enough to reach a steady state there either, and a second one fits both kinds of search.

Take the text "water" with the argument at 1. At present search one is untimed, search two makes the summaries inside the timed loop, and search three onwards are steady. If the loop runs 100 iterations, the mean carries one hundredth of the cost of making the summaries. Under the new lines searches one and two are both untimed, and the loop starts at search three.

For the check, I keep the first search and its comparison where they are, store the outcome in `firstSame`, and run the same engine once more. The second result is compared with the same `full` list, so one reference serves both. I considered handing an `EnglishRankIndex` directly to a `SearchRun`, since that structure has a pointer for it. That would test the scan function but not the engine's decision about when to use the summaries, and the benchmark times the engine.

Suppose the ranked path lost a row for a search that ignores case, in mode `Start`, with a maximum of 20. The present lines return an empty string, because they stop after the first search, and the benchmark goes on to its timing as if the rows agreed. The new lines return "rows of the second search differ from the full scan (case 0, mode 1, max 20)". Naming the search matters, because a failure in the first points at the full scan and a failure in the second probably points at the summaries.

That message needs one more correction. `MatchMode` is an `enum class`, so it has no implicit conversion to an arithmetic type, and `std::to_string(mode)` has no overload that accepts it. I cast it to `int`, which prints the enumerator's number. The other two values, a `bool` and an `int`, already convert.

The row comparison now happens twice, so I move it into `sameRows`. It keeps the same criteria as the present loop: equal row counts, then equal captions and equal sub-items at each index. It is still sensitive to order, which is essential because ranking is mostly about order. The `selected` flag stays out of it, as it does today.

The second search makes the check more expensive, since every combination of case, mode and maximum now makes summaries for its own engine. The benchmark library may call a benchmark function several times while it settles the iteration count, and two benchmarks now share each English text. I therefore keep the result per text in a function-local map. The dictionaries are loaded once and do not change, so a text's answer cannot change within a run. A stored mismatch is still reported on every call, so no benchmark for that text slips through.

For one-shot lookups I extend `runSearch` with a `TimedSearch` parameter instead of writing a sibling function. The setup, the check, the loop and the counter are the same, and the only difference is whether each iteration starts a new engine. Holding the engine in a `std::optional` lets `startEngine` replace it in place, which also works if `SearchEngine` turns out not to be movable. The default is `TimedSearch::Later`, so the existing benchmark functions keep their calls and their names.

In the first-search case, constructing the new engine and destroying the previous one fall inside the timed region. I accept that, because a one-shot lookup pays for its engine too, and pausing the timer in each iteration would add overhead of its own. The untimed searches still run beforehand, so the arrangement of the shared index is already made. The figure is therefore a new engine on a prepared index, not the start of a whole program, and the enum's comment says so.

The comment above `BM_EnglishRankSummaries` also needs mending. It says the first English search with common words first adds the summaries, while the engine makes them in the second. With first and later searches now timed separately, that wording would mislead anyone trying to add the figures up, so it has to name the second search. The header comment changes for the same reason, since it describes both what is timed and what is checked.

The check itself is what guards this behaviour: for each English text it must return an empty string for both searches in all sixteen combinations. The existing benchmark names stay, but the repeated figures may come out slightly lower than before, because the one-time work has left the loop. Anyone comparing them with older numbers should know that. The five new benchmarks use the same macro, so each reports the option off and on with the same minimum time.

@@ -2,9 +2,12 @@
 // Searches with common words first and with conjugated forms, against the
 // same searches without (the window's defaults against the plain lookups),
 // on the real dictionaries read from $LEXI_DATA_DIR (as bench_search). Each
-// is the Dictionary part of one RunSearch, data in memory. Before an English
-// search with common words first is timed, its rows are checked against a
-// scan that reads every matching gloss (the benchmark fails when they differ).
+// is the Dictionary part of one RunSearch, data in memory, timed as a later
+// search of an engine that keeps its lookups and as the first search of a new
+// engine (a one-shot lookup). Before an English search with common words
+// first is timed, the rows of an engine's first and second search are checked
+// against a scan that reads every matching gloss (the benchmark fails when
+// they differ).
 
 #include "bench_dictionaries.h"
 #include "jtext/unicode_bridge.h"
@@ -16,13 +19,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace lexi;
 
-// An English search with common words first gives the rows, in the order
+// The same rows in the same order.
+bool sameRows(const search::ResultList& a, const search::ResultList& b) {
+    bool same = a.rowCount() == b.rowCount();
+    for (std::size_t i = 0; same && i < b.rowCount(); ++i)
+        same = a.row(i).caption == b.row(i).caption && a.row(i).subItems == b.row(i).subItems;
+    return same;
+}
+
+// An engine's first English search with common words first, and its second,
+// which reads the rank summaries, both give the rows, in the order
 // added, of a scan that reads every matching gloss (no signatures, no rank
 // summaries), in every match mode and case, cut or not: empty, or what
 // differs.
@@ -65,13 +80,15 @@
                                       nullptr};
                 const jtext::SearchTerms terms = jtext::MakeSearchTerms(text, false, caseSensitive);
                 search::SearchDictionaryByTerms(run, terms.required, terms.optional);
-                bool same = dict.rowCount() == full.rowCount();
-                for (std::size_t i = 0; same && i < full.rowCount(); ++i)
-                    same = dict.row(i).caption == full.row(i).caption &&
-                           dict.row(i).subItems == full.row(i).subItems;
-                if (!same)
-                    return "rows differ from the full scan (case " + std::to_string(caseSensitive) +
-                           ", mode " + std::to_string(mode) + ", max " +
+                const bool firstSame = sameRows(dict, full);
+                // The first search scanned in full; the second makes the rank
+                // summaries and reads them.
+                engine.RunSearch(text, true, search::SearchTarget::Dictionary);
+                if (!firstSame || !sameRows(dict, full))
+                    return std::string("rows of the ") + (firstSame ? "second" : "first") +
+                           " search differ from the full scan (case " +
+                           std::to_string(caseSensitive) + ", mode " +
+                           std::to_string(static_cast<int>(mode)) + ", max " +
                            std::to_string(maxMatches) + ")";
             }
         }
@@ -79,8 +96,15 @@
     return {};
 }
 
+// Which search of an engine is timed.
+enum class TimedSearch {
+    Later, // one engine for all, everything it keeps made before the timing
+    First, // a new engine each time, made within the timing; the index is arranged
+};
+
 // arg 0: option off, 1: on.
-void runSearch(benchmark::State& state, const char* utf8, bool english) {
+void runSearch(benchmark::State& state, const char* utf8, bool english,
+               TimedSearch timed = TimedSearch::Later) {
     dictdata::Dictionaries& d = benchDictionaries();
     search::PlainSearchOptions options;
     const bool on = state.range(0) != 0;
@@ -90,22 +114,33 @@
         options.forms = on;
     const jtext::SjisBytes text = jtext::Utf8ToSjis(utf8);
     if (english && on) {
-        const std::string mismatch = rankedRowsMismatch(text);
-        if (!mismatch.empty()) {
-            state.SkipWithError(mismatch.c_str());
+        // By text: each is checked once, however often it is timed.
+        static std::map<std::string, std::string> mismatches;
+        const auto [found, isNew] = mismatches.try_emplace(utf8);
+        if (isNew)
+            found->second = rankedRowsMismatch(text);
+        if (!found->second.empty()) {
+            state.SkipWithError(found->second.c_str());
             return;
         }
     }
     search::ResultList kanji(search::ListId::Kanji, search::KanjiColumnCaptions());
     search::ResultList dict(search::ListId::Dict, search::DictColumnCaptions());
     search::QuietSearchUi ui(text);
-    search::SearchEngine engine(
-        search::SearchData{d.edictIndex, d.kanjidicIndex, d.edict, d.kanjidic}, kanji, dict,
-        options, search::SearchUi{ui, ui, ui, ui});
-    engine.RunSearch(text, true,
-                     search::SearchTarget::Dictionary); // index order, lookups made once
+    std::optional<search::SearchEngine> engine;
+    const auto startEngine = [&] {
+        engine.emplace(search::SearchData{d.edictIndex, d.kanjidicIndex, d.edict, d.kanjidic},
+                       kanji, dict, options, search::SearchUi{ui, ui, ui, ui});
+    };
+    startEngine();
+    // Untimed: the first search puts the index in order and makes the lookups,
+    // the second makes what only repeated searches use (the rank summaries).
+    for (int i = 0; i < 2; ++i)
+        engine->RunSearch(text, true, search::SearchTarget::Dictionary);
     for (auto _ : state) {
-        engine.RunSearch(text, true, search::SearchTarget::Dictionary);
+        if (timed == TimedSearch::First)
+            startEngine();
+        engine->RunSearch(text, true, search::SearchTarget::Dictionary);
         benchmark::DoNotOptimize(dict.rowCount());
     }
     state.counters["dict_rows"] = static_cast<double>(dict.rowCount());
@@ -127,8 +162,24 @@
     runSearch(state, "昨日は寒かったので、友達と映画を見に行きました。", false);
 }
 
-// What the first English search with common words first adds once per
-// index: the rank summaries of every entry.
+void BM_FirstEnglishWater(benchmark::State& state) {
+    runSearch(state, "water", true, TimedSearch::First);
+}
+void BM_FirstEnglishEat(benchmark::State& state) {
+    runSearch(state, "eat", true, TimedSearch::First);
+}
+void BM_FirstEnglishGreenBlackTea(benchmark::State& state) {
+    runSearch(state, "green black +tea", true, TimedSearch::First);
+}
+void BM_FirstSentenceForms(benchmark::State& state) {
+    runSearch(state, "うまく翻訳できるかやってみよう。", false, TimedSearch::First);
+}
+void BM_FirstConjugatedSentenceForms(benchmark::State& state) {
+    runSearch(state, "昨日は寒かったので、友達と映画を見に行きました。", false, TimedSearch::First);
+}
+
+// What an engine's second English search with common words first adds once
+// per index: the rank summaries of every entry.
 void BM_EnglishRankSummaries(benchmark::State& state) {
     dictdata::Dictionaries& d = benchDictionaries();
     for (auto _ : state) {
@@ -147,6 +198,11 @@
 OPTION_BENCH(BM_EnglishGreenBlackTea);
 OPTION_BENCH(BM_SentenceForms);
 OPTION_BENCH(BM_ConjugatedSentenceForms);
+OPTION_BENCH(BM_FirstEnglishWater);
+OPTION_BENCH(BM_FirstEnglishEat);
+OPTION_BENCH(BM_FirstEnglishGreenBlackTea);
+OPTION_BENCH(BM_FirstSentenceForms);
+OPTION_BENCH(BM_FirstConjugatedSentenceForms);
 
 } // namespace
 
